The schedule badge on a garage card tells the user that a vehicle has overdue or upcoming services, but it is only a label. Clicking it leads nowhere, and a double click opens the vehicle's details like anywhere else on the card, so the user still has to look for the schedules. A left click on the badge should open that vehicle's service schedules page, and the pointer should show that the badge is clickable. A left double click on the badge should also lead to the schedules, not the details. Right clicks on the badge should work as before.

The badge is a plain QLabel. The constructor gives it an object name and plain text format, hides it and places it beside the title. Nothing connects it to an action, and a QLabel with plain text ignores mouse buttons, so Qt passes a press on the badge up to the card. The card treats it like a press on any other spot. The one thing on the card that says services are due is therefore the one thing that does not lead to them.

The destination already exists. The vehicle module header, which this file includes, declares openVehicleSchedules(int vehicleId), which opens the vehicle and then its service schedules page. It is the sibling of openVehicle, and it returns false when no vehicle has that id or there is no vehicle module. I only need to decide how a click on the badge reaches it.

The most obvious route is to override mouseReleaseEvent on the card and compare the position with the badge's geometry. The class does not declare that override, and I want to keep the change inside this source file. Acting in the existing mousePressEvent would avoid the declaration, but then the page would change as soon as the button goes down, and the user could not back out by moving off the badge. Turning the badge into rich text with a link would give up the plain text format that the constructor sets deliberately.

So I use a small event filter, CClickFilter, in the anonymous namespace next to segoe. It is a QObject that becomes a child of the widget it watches, so it needs no member and no cleanup, and it takes the action as a std::function. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The filter needs QMouseEvent, functional and utility, which I include explicitly.

The filter remembers whether the last press was with the left button, and it acts on the left release if the pointer is still inside the widget's rect. It lets the press continue, because the card's own press handling must still run when the badge is the target. The header describes selected(int id) as a signal of the card, and a user who presses the badge has pressed that card as much as one who presses the picture. Only a release that completes a click is consumed.

The double click needs its own rule. Qt delivers a press, a release, a double click event and another release. Today the double click event on the badge travels up to mouseDoubleClickEvent, which calls slotViewDetails. If I left that alone, the first release would open the schedules and the double click could then replace them with the details. The filter therefore consumes a left double click and clears its pressed flag, so the second release does nothing and the schedules are opened once.

Take a card for vehicle 7 whose badge is shown. At present, a left click on the badge sends a press to the card and opens no page, while a left double click ends in slotViewDetails for vehicle 7. With the filter, the click calls openVehicleSchedules(7) on release. The double click makes the same single call on its first release, and slotViewDetails is not reached.

Other cases follow from the same conditions. If the user presses on the badge, drags off it and releases, the rect check fails and no page opens. With a right press m_pressed stays false, and the filter passes right-button events on, so the context menu and even a right double click behave as they do now. An empty card has id 0, and the action checks for that before calling anything, because the garage list clears cards by giving them an empty CVehicle. The id is read at the time of the click, so a card that is later given another record opens that record's schedules.

The badge gets Qt::PointingHandCursor so that it looks clickable. I leave its wording alone, since a new text would need translating, and the cursor already carries the message. I also add no key for this, because the badge does not take focus and the card's keys already open the vehicle. The opening comment says which inputs lead to the three slots, so it has to mention the badge as the exception, and mouseDoubleClickEvent gets a remark about the clicks it no longer receives.

A test should build a card with a stored vehicle and an overdue count, click scheduleBadge() with the left button, and check that the vehicle module shows the schedules page for that id. It should also check that selected is still emitted for the first press, that a left double click does not end on the details, and that a press released outside the badge opens nothing. A right click on the badge and a click on the badge of an empty card should open no page either.

@@ -2,8 +2,9 @@
  * Implements one card of the garage list. It shows a vehicle's picture, name, plate and a schedule
  * badge, and draws a highlight while the mouse is over the card or the focus is inside it. The
  * card keeps its own unsaved copy of the record. Its buttons, context menu, double click and
- * Return or Delete keys all lead to the same three slots. It follows the vehicle table's update
- * and delete signals, reloading or hiding itself when its own id matches. Up and Down only emit
+ * Return or Delete keys all lead to the same three slots; a left click on the schedule badge opens
+ * the vehicle's service schedules page instead. It follows the vehicle table's update and delete
+ * signals, reloading or hiding itself when its own id matches. Up and Down only emit
  * stepRequested, leaving the move of focus to the list that holds the cards.
  */
 #include "modules/garage/vehiclewidget.h"
@@ -22,10 +23,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Builds a font by family name at the given point size for the two text labels.
@@ -35,6 +40,52 @@
     font.setPointSize(pointSize);
     return font;
 }
+
+// Runs an action when its target widget is clicked with the left button: pressed on it and
+// released while still over it. The target owns the filter.
+class CClickFilter : public QObject
+{
+public:
+    CClickFilter(QWidget *target, std::function<void()> action)
+        : QObject(target)
+        , m_action(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The press goes on to the parent, which still sees itself pressed.
+            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The first click has run the action; the second one is kept from the parent.
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = false;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_pressed || mouse->button() != Qt::LeftButton)
+                break;
+            m_pressed = false;
+            if (!static_cast<QWidget *>(watched)->rect().contains(mouse->pos()))
+                break;
+            m_action();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -87,6 +138,12 @@
     m_scheduleBadge->setObjectName(QStringLiteral("scheduleBadge"));
     m_scheduleBadge->setTextFormat(Qt::PlainText);
     m_scheduleBadge->hide();
+    // The badge leads straight to the schedules it counts; an empty card has none to open.
+    m_scheduleBadge->setCursor(Qt::PointingHandCursor);
+    new CClickFilter(m_scheduleBadge, [this] {
+        if (m_vehicle.id() != 0)
+            openVehicleSchedules(m_vehicle.id());
+    });
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(9);
     titleRow->addWidget(m_titleLabel);
@@ -348,6 +405,7 @@
 
 void CVehicleWidget::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // A left double click on the schedule badge does not get here: the badge's filter keeps it.
     slotViewDetails();
     QWidget::mouseDoubleClickEvent(event);
 }
